The schedule-opening tests leave parts of the opening contract unchecked. Wanted are checks that the schedule opened is the one named in txtMPPFilePathExcel, and that an opening error reaches the caller without a message box. The project_dates_read callback should be pinned too: when it runs, what it can read, and what happens with a blank second line or no tasks. Undefined project dates, a few more version and view combinations, and a few more date texts also belong there. The Excel writers depend on these steps, so a silent change would otherwise surface only in finished workbooks. Existing checks stay.

The opening steps are shared by the Excel writers, and schedule_opening.h states their contract in some detail: which path is opened, which errors pass through, and when each callback of PreScanOptions runs. The header comment of this test file promises less. It speaks of loading the fixture's schedule, of the text for undefined dates, of the task count and of two date-text helpers. The path, a failed opening and project_dates_read do not appear there. I want the tests to cover these points, because they are what a writer builds on.

The path is the simplest gap. The fixture's Conversion installs an OpenProjectFile that ignores its argument and returns the document built from schedule. That is convenient for every other test, but it means OpenSchedule could pass an empty string or the output path and still receive the right document. A test of the path therefore has to replace that function with one that records what it is given.

The new test puts "/일정/차세대 일정.mpp" into txtMPPFilePathExcel after the conversion is made, and then calls OpenSchedule. With the fixture's own function any argument would do. With the recording function the list of paths must be exactly that one text, which also pins that the file is opened once. The path does not need to exist, because the recording function returns a document made by the builder and never touches the disk.

The same recording function copies statuses at the moment it is called. Opening a large schedule is probably the slowest part of the phase, so the text "프로젝트를 여는 중" is useful only if it is on the status bar before the file is opened. Comparing the statuses after OpenSchedule returns cannot tell the two orders apart. The copy taken during the call can, and the contract names the status first.

For failures, the contract says that automation errors propagate to the writer's error handler. I throw an AutomationError with number 432, the number that project.h documents for a file that cannot be opened. The test then expects the same type at the caller, one status text, no CurrentProject and no message box. The empty message list matters: if OpenSchedule reported the error itself and the writer reported it again, the user would see two boxes. I compare the type only and leave the number alone, because how the exception exposes its number still has to be checked.

I considered using the real project::OpenProjectFile with a missing file instead. That would bring the schedule reader and the file system into a test of one step, and a failure would no longer say which of them is wrong. OpenProjectFile in ExcelConversion is a replaceable std::function meant for this purpose, so throwing from it is both smaller and more exact.

The callback project_dates_read has a precise contract: it runs right after the dates are read and before the second line is tested for being blank. The Gantt sheets count their timeline days there, so both dates must be in place when it runs. Counting the calls alone would miss a callback that runs between the two reads. I let it record the dates as it finds them, in the same list to which each_task adds its index.

For a schedule from "2024-03-06 08:00" to "2024-04-02 17:00" with three tasks, that list must read "2024-03-06 to 2024-04-02", "task 1", "task 2", "task 3". If the callback ran once per task, the date text would appear three times. If it ran before the finish date was read, the first entry would end after " to ". One comparison therefore covers the count, the order and the values, and a failure prints the whole sequence.

A blank second line is the case where the order has a visible effect. The scan of the first task finds the blank line, but the dates have been read by then. So PreScanTasks returns false, the callback has run once, both dates are filled and each_task has not run at all. I leave out a blank first line in this new test, because the contract does not say whether the dates are read before that stop.

The empty-schedule test already asks for the dates and expects ProjectStartDate to be empty. It says nothing about ProjectFinishDate or the callback. With no tasks there is no first task to scan, so nothing is read and the callback has no reason to run. I add both checks to that test and keep its status check as it stands. A writer that counted days from two empty dates would otherwise fail in a confusing place.

Undefined project dates are a different case from dates that were never read. Project::ProjectStart returns kNotAvailableText when the date is not defined, and ProjectDateText is documented to return a text that is no date as it is. So after a scan with one task, both fields must hold "사용할 수 없음" and not an empty string. The builder treats an empty text as an undefined date, so the test sets both dates to "" explicitly and does not rely on the builder's defaults.

In the table of versions and views, the rows at the end cover "11.00" and "12", which must not match a fixed version. I add rows without any views for "10.0", "12.0" and "14.0", where the version alone decides. I also add "16.0" with "Gantt 차트" in third place after two English names, which gives "사용할 수 없음" only if the search goes past the first views. The opposite row has "달력" and "네트워크 다이어그램". Both names are Korean, but neither contains "시트", "배정" or "차트", so the result is "NA". A test for Hangul in general would get that row wrong.

For the date helpers, the text of eleven syllables shows that DateOnlyText does not count bytes, but a cut that assumed three bytes per character would pass it as well. "2024년 3월 4일 월요일" mixes widths: its first ten characters are "2024년 3월 4", which take 14 bytes in UTF-8. A cut at 10 bytes would split "월", and a cut at 30 bytes would return the whole text, which is 27 bytes long. I also add a text of exactly ten characters, and for ProjectDateText a date with a time and the not-available text.

All of this stays in the test file, and the existing expectations keep their values. The new code names std::shared_ptr and AutomationError, so I include <memory> and the automation error header directly, although both already arrive through other headers. The header comment grows to mention the path, the error and the callback, so that it describes what the file checks.

@@ -2,15 +2,19 @@
  * Tests the opening phase of a conversion. OpenSchedule loads the fixture's schedule,
  * DetectNotAvailableText sets frmMain.NotAvailableText from the schedule's version and view names,
  * and TakeProjectTasks gives the task count that PreScanTasks walks. The tests call them in that
- * order. Two date-text helpers are checked as well.
+ * order. Two date-text helpers are checked as well, and so is what a writer relies on around the
+ * steps: the path that is opened, an error that passes through, and the callback that runs once
+ * the project dates are read.
  */
 #include "excel_export/schedule_opening.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/runtime/automation_error.h"
 #include "tests/excel_export/excel_export_fixture.h"
 
 namespace taskvane::testing {
@@ -18,6 +22,38 @@
 
 using ScheduleOpeningTest = ExcelExportTest;
 using Strings = std::vector<std::string>;
+
+// OpenSchedule opens the file named in txtMPPFilePathExcel, once, and keeps the document it gets.
+// The status text is already on the bar while the file is being opened.
+TEST_F(ScheduleOpeningTest, OpensTheChosenPath) {
+  auto conv = Conversion();
+  std::shared_ptr<project::Project> document = schedule.Build();
+  Strings paths;
+  Strings statuses_while_opening;
+  conv->OpenProjectFile = [&](const std::string& path) {
+    paths.push_back(path);
+    statuses_while_opening = statuses;
+    return document;
+  };
+  frmMain.txtMPPFilePathExcel.Text = "/일정/차세대 일정.mpp";
+  OpenSchedule(*conv);
+  EXPECT_EQ(paths, Strings{"/일정/차세대 일정.mpp"});
+  EXPECT_EQ(statuses_while_opening, Strings{"프로젝트를 여는 중"});
+  EXPECT_EQ(conv->CurrentProject, document);
+}
+
+// A file that cannot be opened is the writer's to report: the error passes through, and no message
+// box is shown on the way.
+TEST_F(ScheduleOpeningTest, OpenErrorReachesTheCaller) {
+  auto conv = Conversion();
+  conv->OpenProjectFile = [](const std::string&) -> std::shared_ptr<project::Project> {
+    throw AutomationError(432, "파일을 열 수 없습니다.");
+  };
+  EXPECT_THROW(OpenSchedule(*conv), AutomationError);
+  EXPECT_EQ(statuses, Strings{"프로젝트를 여는 중"});
+  EXPECT_EQ(conv->CurrentProject, nullptr);
+  EXPECT_TRUE(services.Messages().empty());
+}
 
 // Versions 10.0 and 11.0 give one text and 14.0 another, whatever the views. Version 12.0 gives
 // the same text for either view set. From 13.0 on, the result depends on the view names, and no
@@ -47,6 +83,13 @@
       {"16.0", {"리소스 시트"}, "사용할 수 없음"},
       {"11.00", english, "NA"},  // versions compare exactly
       {"12", korean, "사용할 수 없음"},
+      // These versions decide without any view.
+      {"10.0", {}, "미정"},
+      {"12.0", {}, "사용할 수 없음"},
+      {"14.0", {}, "지정 안 함"},
+      // The deciding view may stand last; Korean names without a deciding word give "NA".
+      {"16.0", {"Calendar", "Task Sheet", "Gantt 차트"}, "사용할 수 없음"},
+      {"16.0", {"달력", "네트워크 다이어그램"}, "NA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.version) + " with " + std::to_string(c.views.size()) + " views");
@@ -71,6 +114,11 @@
   EXPECT_EQ(DateOnlyText("가나다라마바사아자차카"), "가나다라마바사아자차");
   EXPECT_EQ(ProjectDateText("2024-3-4"), "2024-03-04");
   EXPECT_EQ(ProjectDateText("NA"), "NA");
+  // Exactly ten characters, and ten characters of mixed byte widths.
+  EXPECT_EQ(DateOnlyText("2024-03-04"), "2024-03-04");
+  EXPECT_EQ(DateOnlyText("2024년 3월 4일 월요일"), "2024년 3월 4");
+  EXPECT_EQ(ProjectDateText("2024-03-04 08:00"), "2024-03-04");
+  EXPECT_EQ(ProjectDateText(project::kNotAvailableText), project::kNotAvailableText);
 }
 
 // With read_project_dates the project start and finish are kept as date-only texts. each_task
@@ -94,15 +142,71 @@
   EXPECT_TRUE(services.Messages().empty());
 }
 
-// With no tasks the project dates stay empty even when asked for, and no per-task status follows.
+// project_dates_read runs once, with both dates in place, before each_task gets the first task.
+TEST_F(ScheduleOpeningTest, DatesCallbackRunsOnceBeforeTheFirstTask) {
+  schedule.ProjectStart("2024-03-06 08:00").ProjectFinish("2024-04-02 17:00");
+  AddTasksAtLevels({1, 2, 2});
+  auto conv = Conversion();
+  OpenSchedule(*conv);
+  Strings events;
+  PreScanOptions options;
+  options.read_project_dates = true;
+  options.project_dates_read = [&] {
+    events.push_back(conv->ProjectStartDate + " to " + conv->ProjectFinishDate);
+  };
+  options.each_task = [&](int i) { events.push_back("task " + std::to_string(i)); };
+  EXPECT_TRUE(PreScanTasks(*conv, TakeProjectTasks(*conv), options));
+  EXPECT_EQ(events, (Strings{"2024-03-06 to 2024-04-02", "task 1", "task 2", "task 3"}));
+}
+
+// The dates are read before the second line is tested, so a blank second line stops the scan with
+// the dates filled and the callback run, but before each_task.
+TEST_F(ScheduleOpeningTest, BlankSecondLineStopsAfterTheDates) {
+  schedule.ProjectStart("2024-03-06 08:00").ProjectFinish("2024-04-02 17:00");
+  schedule.AddTask("T1", 1);
+  schedule.AddBlankLine();
+  auto conv = Conversion();
+  OpenSchedule(*conv);
+  int dates_read = 0;
+  int scanned = 0;
+  PreScanOptions options;
+  options.read_project_dates = true;
+  options.project_dates_read = [&] { ++dates_read; };
+  options.each_task = [&](int) { ++scanned; };
+  EXPECT_FALSE(PreScanTasks(*conv, TakeProjectTasks(*conv), options));
+  EXPECT_EQ(dates_read, 1);
+  EXPECT_EQ(scanned, 0);
+  EXPECT_EQ(conv->ProjectStartDate, "2024-03-06");
+  EXPECT_EQ(conv->ProjectFinishDate, "2024-04-02");
+}
+
+// Undefined project dates are kept as the schedule's own text for them, not as empty texts.
+TEST_F(ScheduleOpeningTest, UndefinedProjectDatesKeepTheirText) {
+  schedule.ProjectStart("").ProjectFinish("");
+  AddTasksAtLevels({1});
+  auto conv = Conversion();
+  OpenSchedule(*conv);
+  PreScanOptions options;
+  options.read_project_dates = true;
+  EXPECT_TRUE(PreScanTasks(*conv, TakeProjectTasks(*conv), options));
+  EXPECT_EQ(conv->ProjectStartDate, project::kNotAvailableText);
+  EXPECT_EQ(conv->ProjectFinishDate, project::kNotAvailableText);
+}
+
+// With no tasks the project dates stay empty even when asked for, project_dates_read does not run,
+// and no per-task status follows.
 TEST_F(ScheduleOpeningTest, EmptyScheduleReadsNoDates) {
   schedule.ProjectStart("2024-03-06 08:00").ProjectFinish("2024-04-02 17:00");
   auto conv = Conversion();
   OpenSchedule(*conv);
   PreScanOptions options;
   options.read_project_dates = true;
+  int dates_read = 0;
+  options.project_dates_read = [&] { ++dates_read; };
   EXPECT_TRUE(PreScanTasks(*conv, TakeProjectTasks(*conv), options));
+  EXPECT_EQ(dates_read, 0);
   EXPECT_EQ(conv->ProjectStartDate, "");
+  EXPECT_EQ(conv->ProjectFinishDate, "");
   EXPECT_EQ(statuses.back(), "목록 확인 중");
 }
 
